The lines that LogLineSplitter reports depend on where its input is cut into chunks. When a CR LF pair falls across two chunks, the line's reported end lies before the LF, so reading on from that offset yields an extra empty line. A byte-order mark split across chunks stays in the first line. Lines, and the ends reported for them, should be the same for any cut. It is fine if a line whose CR closes a chunk is reported only with the next chunk or at finish(), and is left out when the next read fails.

LogLineSplitter::feed() takes a log in chunks, and a caller should not be able to tell where those chunks were cut. Two places in feed() break that. One is the handling of a CR that is the last byte of a chunk, the other is the test for a byte-order mark at the start of the file.

For the CR, the present loop sets after_cr_ when next equals data.size(), but it still goes on to set offset_ to base + next and to emit the line. At that moment nobody knows whether an LF follows. If the next chunk opens with one, feed() skips it, which correctly avoids an empty line, but the line has already been reported with an end that stops between the CR and the LF.

Take "a,b", CR, LF and "c" fed from offset 100. In one piece, "a,b" is emitted with end 105, as the comment above feed() says. Cut after the CR, the first call has four bytes, so next is 4 and the line goes out with end 104. The text is right in both cases, but the end differs by one byte.

That byte matters because LogLine documents end as the byte just past the line's end, and read_lines() accepts such an offset as the start of a line. Starting at 104 would put the LF first in a fresh splitter, which has no after_cr_ set, so the LF would close an empty line that is not in the log. CHUNK is 64 * 1024 bytes, so any log with CR LF line ends that is longer than this can have a pair lying across a chunk edge.

The byte-order mark has a similar fault. at_start_ is cleared by the first chunk that is not empty, and only that chunk's first three bytes are compared with the mark. If the input arrives as EF BB and then BF, "x", LF, the first comparison fails, the two bytes are kept as the start of a line, and the line comes out as the mark followed by "x". A header compared with such a line would not match. For a regular file this needs a short first read, so it is rarer, but the class is meant for chunks of any size.

For the CR I hold the line back instead of emitting it. When the CR is the chunk's last byte, the piece goes through keep() into started_, after_cr_ is set and the loop breaks. The next feed() looks at its first byte, moves i past an LF if there is one, sets offset_ to base + i and emits started_. In the example the second call begins with base 104 and i becomes 1, so "a,b" is reported with end 105, the same as in one piece. If the next byte is not an LF, i stays 0 and the end is 104, which is right for a lone CR.

An alternative would be to emit at once and correct the end afterwards, but a line already handed to the callback cannot be taken back. Having read_lines() read one more byte whenever a chunk ends in CR would mend only that caller and leave the splitter itself dependent on the cut. Holding the line back also needs no new member: after_cr_ already records that a chunk ended in CR, and started_ already carries text between chunks.

The mark can use started_ in the same way. While at_start_ is set, I match incoming bytes one by one against UTF8_BOM, with started_.size() as the position reached. A complete match clears started_, so the mark is dropped. If the chunk runs out in the middle of a match, feed() advances offset_ and returns with at_start_ still set. If a byte differs, the matched bytes simply remain in started_ as the beginning of the first line, and the loop carries on behind them. With the input EF BB, then BF, "x", LF, the line is now "x" with end 5.

finish() has to know about the held line. Without a change, a text ending in CR would have its last line reported as not terminated, and an empty last line closed by a CR would vanish, because started_ is empty and too_long_ is false. So finish() checks after_cr_ first and emits with terminated true. At that point offset_ is already past the CR, so the end is the end of the input. A text that consists only of one or two bytes of the mark is still given as an unterminated line, since started_ is not empty.

An empty chunk must not decide anything, because it contains no byte that could be an LF or continue a mark. feed() therefore returns at once for empty data, which also lets the code below read data[0] without its own test. A line past the row limit should need no special treatment: keep() probably sets too_long_ as it does for any carried line, and emit() then reports the line on the next call or in finish().

Two effects are visible to callers. A line whose CR closes a chunk reaches the callback one chunk later, or at finish(). And if read_some() fails right after such a chunk, read_lines() returns false without handing that line over, whereas today it has already gone out. I accept this, because the line's end is unknown at that point and the comment there already gives that reason for dropping an unfinished line; I extend the comment to say so. The callers in the program pass whole texts or read files from byte 0, and neither use depends on when a line arrives.

A test should feed one text whole and then cut at every position, and compare text, end, terminated and too_long for every line. The text should contain a byte-order mark, CR LF, a lone CR, an empty line and a final CR. Feeding single bytes covers the mark arriving in three pieces. A file whose CR is byte 65535 and whose LF is byte 65536 would pin down the same thing through read_lines(), with an expected end of 65537. Since std::max was used in feed() only to combine the two skips, I also let the algorithm header go with it.

@@ -2,13 +2,13 @@
  * Reads a log in chunks, splits it into lines and splits lines into CSV fields. LogFileReader
  * opens the file once and notes whether it is there and why it cannot be read; read_lines() feeds
  * its chunks to a LogLineSplitter, which carries an unfinished line over to the next chunk and
- * hands each finished one to a callback. for_each_log_line() runs the same splitter over text
- * already in memory. csv_line_fields() then takes one such line at a time, and the last two
- * functions name and find the successive files of one log.
+ * hands each finished one to a callback; where the chunks are cut makes no difference to the lines
+ * or their ends. for_each_log_line() runs the same splitter over text already in memory.
+ * csv_line_fields() then takes one such line at a time, and the last two functions name and find
+ * the successive files of one log.
  */
 #include "log_file_read.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +29,9 @@
 
 // Read at a time; together with one row's limit, all the memory a read takes.
 constexpr std::size_t CHUNK = 64 * 1024;
+
+// The byte-order mark some editors put at the start of a file; no part of the first line.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -190,21 +193,37 @@
 }
 
 // Fed "a,b", CR, LF and "c" from offset 100, it emits "a,b" with end 105, keeps "c" as a started
-// line and leaves offset_ at 106.
+// line and leaves offset_ at 106. Cut between the CR and the LF, it emits the same line with the
+// same end, but only once the second chunk is fed.
 void LogLineSplitter::feed(std::string_view data) {
-    std::size_t i = 0;
-    if (at_start_ && !data.empty()) {
-        at_start_ = false;
-        if (data.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-    }
-    // The chunk before ended in a CR that already closed its line. An LF opening this one belongs
-    // to that CR and would otherwise give an empty line.
-    if (after_cr_ && !data.empty()) {
-        after_cr_ = false;
-        if (data[0] == '\n') i = std::max<std::size_t>(i, 1);
-    }
+    // An empty chunk settles nothing about a mark or a CR still waiting for its next byte.
+    if (data.empty()) return;
     // offset_ changes with each line emitted, so the ends are counted from where this chunk began.
     const std::uint64_t base = offset_;
+    std::size_t i = 0;
+    if (at_start_) {
+        // The mark may come in pieces, so the bytes that match it so far wait in started_. When a
+        // later byte differs, they are there already as the beginning of the first line.
+        while (i < data.size() && started_.size() < UTF8_BOM.size() &&
+               data[i] == UTF8_BOM[started_.size()]) {
+            started_ += data[i++];
+        }
+        if (started_.size() == UTF8_BOM.size()) {
+            started_.clear();
+        } else if (i == data.size()) {
+            offset_ = base + data.size();
+            return;
+        }
+        at_start_ = false;
+    }
+    // The chunk before ended in a CR, and its line still waits in started_. An LF opening this
+    // chunk belongs to that CR, so the line ends after it.
+    if (after_cr_) {
+        after_cr_ = false;
+        if (data[0] == '\n') i = 1;
+        offset_ = base + i;
+        emit(started_, true);
+    }
     while (i < data.size()) {
         // The line's end: the first LF, or a CR before it.
         const char* rest = data.data() + i;
@@ -219,15 +238,18 @@
             break;
         }
         const std::size_t stop = i + (cr ? static_cast<const char*>(cr) - rest : to_lf);
+        const std::string_view piece = data.substr(i, stop - i);
         std::size_t next = stop + 1;
         if (data[stop] == '\r') {
-            if (next < data.size() && data[next] == '\n') {
-                ++next;
-            } else if (next == data.size()) {
+            if (next == data.size()) {
+                // Only the next chunk shows whether an LF belongs to this CR. Until then the line
+                // waits in started_, so that it is reported with its true end.
+                keep(piece);
                 after_cr_ = true;
+                break;
             }
-        }
-        const std::string_view piece = data.substr(i, stop - i);
+            if (data[next] == '\n') ++next;
+        }
         offset_ = base + next;
         // With nothing carried over, the line is passed on straight from the chunk, without a
         // copy.
@@ -243,9 +265,15 @@
 }
 
 // Gives the last line when it has no line end, marked as not terminated. A text that closes with a
-// line end yields no extra empty line.
+// line end yields no extra empty line. A line still waiting after its CR is complete: no LF comes
+// any more, and it is given as terminated, even when it is empty.
 void LogLineSplitter::finish() {
-    if (!started_.empty() || too_long_) emit(started_, false);
+    if (after_cr_) {
+        after_cr_ = false;
+        emit(started_, true);
+    } else if (!started_.empty() || too_long_) {
+        emit(started_, false);
+    }
 }
 
 void for_each_log_line(std::string_view text, const std::function<void(const LogLine&)>& line) {
@@ -264,7 +292,8 @@
     for (;;) {
         const long long got = read_some(chunk.data(), chunk.size());
         // Lines already handed over stay handed over; the unfinished one is dropped, since its end
-        // is not known.
+        // is not known. That goes for a line whose CR was the last byte read, too: an LF might
+        // have followed.
         if (got < 0) return false;
         if (got == 0) break;
         splitter.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
